When a withholding lookup fails, support has only the Spanish sentence written for the clerk, because the transfer control logs nothing itself. A time limit looks the same whether the server was silent or merely slow, and refused starts and cancellations leave no trace. The log should record each request sent, refused, timed out, cancelled or finished, with elapsed time and the technical cause: network error, certificate errors, redirect target, bytes received and any bytes not kept. Queries, user information, header values and bodies sent must stay out of it. Results and clerk messages must not change.

The control has one public account of a failure, the text in `m_error`, and its header describes that text as the reason for the log. It is written for a clerk, so it has to be short and in Spanish. Support needs other facts: which address was called, how long it took, how much arrived and what Qt itself reported. At the points where a request starts, is refused, runs out of time, ends or is cancelled, the present code acts and writes nothing.

The time limit shows the gap best. When `m_limite` fires, the lambda sets `m_vencido` and aborts the reply. Suppose the limit is 5000 ms. In one case the server never answers, and in another it sends its headers and 40 bytes and then stalls. Both cases run the same two statements, and nothing there records the difference. One points to a dead service or a firewall, and the other to a slow one.

With the new lines, the first case logs that the limit of 5000 ms expired without a status line, with 0 bytes received. The second logs that the status had arrived, with 40 bytes received. I write this in the lambda, before `abort`, because the reply is still untouched at that point and `m_limite->interval()` still holds the limit that applied. The flag is still set before the abort, as the existing comment requires.

A refused `Execute` is the next silent case. It returns false while another request runs, and a caller that ignores the result would see nothing happen. The new lines log the operation and address that were refused, the address still in progress and its age in milliseconds. The return value is still false, and the test still stands ahead of the clearing, so the running request keeps its data. The existing caller asks `StillExecuting` itself, so this warning should probably be rare.

Certificate failures need their own hook. Qt reports the individual problems through `sslErrors`, and by the time the reply finishes only a general handshake error is left. I connect a lambda that logs each `QSslError` with its number and text. It never calls `ignoreSslErrors`, so verification stays as strict as it is and the connection still fails. The lambda uses `this` as its context object, so `r->disconnect(this)` in `Cancel` detaches it together with the other handlers.

For a finished reply I collect the facts in one helper, `detalleDe`. It gives the HTTP status or says there is none, Qt's error number and text, the content type, the redirect target, and the bytes received against the declared length. The content type matters even on success, since a proxy or login page can answer with status 200 and `text/html`. A refused connection, for example, yields "sin estado HTTP; error de red 1: Connection refused; recibidos 0 bytes, sin largo declarado".

A redirect is a second useful example. If a server answers 302 with a relative `Location` of `/nuevo`, the present end of `fin` clears `m_respuesta`, schedules the reply for deletion and emits `terminado`, so the target goes away with the reply. The new detail contains "estado HTTP 302" and "redirige a" followed by the full address, because the target is resolved against the reply's own URL. Someone can then correct the configured address without capturing traffic.

What must not be logged shapes the design as much as what must. A tax lookup may well carry identifiers in the query and credentials in the headers. I therefore log every address through `direccionDe`, which drops user information, query and fragment. For the body sent I log only its size, and for the headers only their count.

Qt's own error text needs care for the same reason. For an HTTP error such as 404, `errorString` repeats the complete URL, query included, which would undo the work of `direccionDe`. I therefore add that text only when there is no status or when the status is 200, where the cause lies below HTTP. For the other statuses the number already names the cause, so nothing useful is lost.

There is also a case that counts as success and still deserves a warning. The header says `kMaxRespuesta`, 1024 * 1024 bytes, is what is kept of an answer, and `m_recibido` counts bytes kept or not. If 2000000 bytes arrive, `m_cuerpo` can hold at most 1048576, and the present end of `fin` says nothing about the rest. The new lines warn with both numbers. I do not turn this into an error, because that would change what callers get.

Elapsed time needs a start value, and I do not want to change the class declaration for a diagnostic. The reply is a `QObject`, so a dynamic property on it can hold the start, and the value then lives exactly as long as the request it describes. I take it from `QElapsedTimer` rather than from the wall clock, so a clock adjustment during a transfer is unlikely to produce a nonsensical duration. Deriving it from `m_limite` would not work, because that timer does not run when the limit is zero or negative.

The order at the end of `fin` matters. A slot of `terminado` may call `Execute` at once, and that call resets `m_recibido`, `m_cuerpo` and `m_error`. The outcome must therefore be logged before the signal. `Cancel` has a similar constraint: it detaches the handlers, so `fin` never reports a cancelled request, and `Cancel` has to write its own line. It does so only after its early return, so a repeated call or a destructor with no request in hand logs nothing.

I use a logging category with `QtInfoMsg` as its default level. Sending, acceptance and cancellation are informational, while refusals, timeouts, certificate errors, failures and discarded bytes are warnings. An administrator can filter the category without touching other output. Putting the technical detail into `m_error` would be simpler, but it would show clerks Qt's English text and change strings that callers may already display. A timeout does produce two warnings, one when the limit expires and one when the request closes. I accept that, because the first records the state before the abort.

A test can install a message handler and use a local server. It should pin that a stalled answer and a silent one give different timeout lines, that a 302 names its target, and that a second `Execute` returns false with a warning while the first still completes. It should also send a query and a header with recognisable values against a 404 and check that neither appears in any message. Finally, the values of `error()` and `GetChunk` should be compared with today's, since this work should leave them alone.

@@ -8,12 +8,60 @@
  */
 #include "payment/withholdings/inet1.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Technical detail for support, apart from the text for the clerk. Bodies and header values are
+// never logged, since they may carry credentials or a taxpayer's data.
+Q_LOGGING_CATEGORY(lcInet1, "payment.withholdings.inet1", QtInfoMsg)
+
+// Dynamic property of a reply that holds the moment it was sent, as msAhora gives it.
+constexpr char kInicio[] = "inet1Inicio";
+
+// An address fit for the log: without user, query or fragment.
+QString direccionDe(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Milliseconds on Qt's elapsed-time clock; only differences mean anything.
+qint64 msAhora() {
+    QElapsedTimer reloj;
+    reloj.start();
+    return reloj.msecsSinceReference();
+}
+
+qint64 msDesdeEnvio(const QNetworkReply* r) {
+    return msAhora() - r->property(kInicio).toLongLong();
+}
+
+// What Qt knows of a finished reply, for the log.
+QString detalleDe(const QNetworkReply* r, qint64 recibido) {
+    const QVariant estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant largo = r->header(QNetworkRequest::ContentLengthHeader);
+    const QString tipo = r->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QUrl destino = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QStringList partes;
+    partes << (estado.isValid() ? QStringLiteral("estado HTTP %1").arg(estado.toInt())
+                                : QStringLiteral("sin estado HTTP"));
+    // Qt's text for an HTTP error repeats the whole address, query included, so it is taken only
+    // when the cause lies below HTTP.
+    if (r->error() != QNetworkReply::NoError && (!estado.isValid() || estado.toInt() == 200))
+        partes << QStringLiteral("error de red %1: %2").arg(int(r->error())).arg(r->errorString());
+    if (!tipo.isEmpty()) partes << QStringLiteral("tipo %1").arg(tipo);
+    // The target may be relative to the address that was asked for.
+    if (!destino.isEmpty()) partes << QStringLiteral("redirige a %1").arg(direccionDe(r->url().resolved(destino)));
+    partes << (largo.isValid() ? QStringLiteral("recibidos %1 de %2 bytes").arg(recibido).arg(largo.toLongLong())
+                               : QStringLiteral("recibidos %1 bytes, sin largo declarado").arg(recibido));
+    return partes.join(QStringLiteral("; "));
+}
 
 // What the server is, as the clerk knows it: its host and port.
 QString servidorDe(const QUrl& url) {
@@ -99,6 +147,12 @@
     connect(m_limite, &QTimer::timeout, this, [this] {
         if (!m_respuesta) return;
         m_vencido = true;
+        // Tells a silent server from a slow one, which the text for the clerk does not.
+        const bool conEstado = m_respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        qCWarning(lcInet1).noquote() << "venció el límite de" << m_limite->interval() << "ms para"
+                                     << direccionDe(m_respuesta->url())
+                                     << (conEstado ? "con el estado HTTP ya recibido;" : "sin estado HTTP;")
+                                     << "recibidos" << m_recibido << "bytes";
         m_respuesta->abort();
     });
 }
@@ -112,7 +166,12 @@
                     const QList<QPair<QByteArray, QByteArray>>& cabeceras, int tiempoLimiteMs) {
     // A refused call leaves the running request and its collected data untouched, so this test
     // must stay ahead of the clearing below.
-    if (StillExecuting()) return false;
+    if (StillExecuting()) {
+        qCWarning(lcInet1).noquote() << "no se envía" << operacion << direccionDe(url) << "porque sigue en curso"
+                                     << direccionDe(m_respuesta->url()) << "desde hace" << msDesdeEnvio(m_respuesta)
+                                     << "ms";
+        return false;
+    }
     m_cuerpo.clear();
     m_leido = 0;
     m_recibido = 0;
@@ -128,6 +187,15 @@
     m_respuesta = r;
     connect(r, &QNetworkReply::readyRead, this, &Inet1::leeDatos);
     connect(r, &QNetworkReply::finished, this, &Inet1::fin);
+    // Only logs: the errors are not ignored, so the connection still fails.
+    connect(r, &QNetworkReply::sslErrors, this, [r](const QList<QSslError>& errores) {
+        for (const QSslError& e : errores)
+            qCWarning(lcInet1).noquote() << "error de certificado en" << direccionDe(r->url()) << int(e.error())
+                                         << e.errorString();
+    });
+    r->setProperty(kInicio, msAhora());
+    qCInfo(lcInet1).noquote() << "se envía" << operacion << direccionDe(url) << "con" << cuerpo.size() << "bytes y"
+                              << cabeceras.size() << "cabeceras; límite" << tiempoLimiteMs << "ms";
     // Zero or a negative limit starts no timer.
     if (tiempoLimiteMs > 0) m_limite->start(tiempoLimiteMs);
     return true;
@@ -178,6 +246,20 @@
                       .arg(m_recibido)
                       .arg(largo.toLongLong());
     }
+    // Logged before the signal, because a slot of terminado may start another request, which
+    // resets the counts and the error.
+    const QString detalle = detalleDe(r, m_recibido);
+    if (m_error.isEmpty()) {
+        qCInfo(lcInet1).noquote() << "respuesta aceptada de" << direccionDe(r->url()) << "en" << msDesdeEnvio(r)
+                                  << "ms:" << detalle;
+    } else {
+        qCWarning(lcInet1).noquote() << "falló el pedido a" << direccionDe(r->url()) << "en" << msDesdeEnvio(r)
+                                     << "ms:" << m_error << "|" << detalle;
+    }
+    if (m_recibido > m_cuerpo.size()) {
+        qCWarning(lcInet1).noquote() << "respuesta recortada de" << direccionDe(r->url()) << ": se guardan"
+                                     << m_cuerpo.size() << "de" << m_recibido << "bytes";
+    }
     // Cleared before the signal, so a slot of terminado may call Execute again at once. The reply
     // is still emitting finished here, hence deleteLater and not delete.
     m_respuesta = nullptr;
@@ -200,6 +282,9 @@
     if (!m_respuesta) return;
     QNetworkReply* r = m_respuesta;
     m_respuesta = nullptr;
+    // fin will not run for this request, so its end is logged here.
+    qCInfo(lcInet1).noquote() << "se cancela el pedido a" << direccionDe(r->url()) << "a los" << msDesdeEnvio(r)
+                              << "ms; recibidos" << m_recibido << "bytes";
     r->disconnect(this);
     r->abort();
     r->deleteLater();
